The property list parser keeps just the first piece of text in a string, integer, real, date or key element. If a comment or a CDATA section splits the text, the rest is silently lost: a string comes back cut short and a number comes back as a different number. An element nested inside one of these five is ignored as well. We want their complete text, including pieces that are only whitespace, and we want a document with an element nested in one of them to be rejected. Level files from other writers must not load with altered values.

parseValue reads the content of string, integer, real and date elements through `n.text().get()`, and dictionary keys through `c.text().get()`. In pugixml, `text()` refers to the first PCDATA or CDATA child of the element and `get()` returns the value of that one node. That is the whole text as long as the element has a single text child, which is how a plain property list looks.

XML does not guarantee a single child. A CDATA section is always a node of its own. A comment ends the current run of text, and the text after it starts a new node. The options passed to `load_buffer` do not ask for comment nodes, so the comment itself disappears, but the text on its two sides stays in two siblings. Everything after the first sibling is then dropped without any sign of failure.

Take `<string>left<!-- note --> right</string>`. The children are the PCDATA nodes "left" and " right", so the present code returns the string "left", while the joined text is "left right". With `<integer>12<!-- x -->34</integer>` the present code passes "12" to parseInteger and returns 12, although the content of the element is 1234. The number is the worse case, because 12 is a perfectly valid value and nothing later can tell that it is wrong.

A wrong value does not have to stay in memory either. LevelFileReader reads a level with `readPropertyListFile` and also writes one back with `writePropertyListFile`, so a shortened string can probably end up replacing the full one on disk. Keys matter for the same reason: two keys that share their first piece collapse into one entry, and the later value overwrites the earlier one through `insert_or_assign`.

Nested elements are the other half of the problem. For `<string>a<b>c</b></string>` the present code returns "a" and ignores the `b` element. The contract of parsePropertyList is to return nullopt for a document that holds anything it does not support, so guessing a value here is wrong. Concatenating the inner text would be another guess, so I reject the element, and with it the document, in the same way as a number that does not parse.

I put the rule in one helper, `textOf`, which goes through the children, appends the value of each text node and returns nullopt as soon as it meets an element. Level files contain a great many short strings and keys, and nearly all of them have one text node, so I do not want an extra copy for that case. The helper therefore returns a `string_view` straight into the pugixml node when there is a single text child, and it fills a string supplied by the caller only when there are several children. An element without children still gives the empty text, so an empty string remains an empty string and an empty number still fails to parse.

The view may point into `joined`, so its lifetime needs care. In parseValue `joined` is a local variable, and each recursive call has its own. A key that was assembled in `joined` therefore survives the parseValue call for its value, and it is still intact when it is copied into the map. The scalar branches use the view immediately and return.

Joining alone does not solve the whitespace case. With `parse_ws_pcdata_single`, pugixml keeps a whitespace-only run only if it is the sole child of its element. In `<string>a<!-- x --> <![CDATA[b]]></string>` the space between the comment and the CDATA section never becomes a node, so joining would give "ab" instead of "a b". Switching the option to `parse_ws_pcdata` keeps that space, and it still covers a string of only spaces, which is the case that the present comment explains.

The price of `parse_ws_pcdata` is that the indentation between elements becomes nodes too, which takes some memory while the document is loaded. The dictionary code around the key already moves past siblings that are not elements, so it is not disturbed. The loops over array elements and over the children of the root need the same tolerance; they probably have it, since stray text could already appear there, but I have to check that. Numbers and dates should not be affected by extra whitespace at their ends, because parseInteger, parseReal and parseDate probably trim their input, which I also check.

A test should pin down a string split by a comment, a string that mixes plain text with CDATA, the "a b" case with the lone space, and a split integer, real, date and key. It should also check that an element inside a string, a number and a key makes parsePropertyList return nullopt. An empty string and a string of only spaces belong there as well, since both pass through the new helper and must keep their present values.

@@ -162,22 +162,50 @@
     return n.type() == pugi::node_element;
 }
 
+// The whole text of a string, number, date or key element; nullopt when an
+// element stands inside it. A comment or a CDATA section splits the text into
+// several nodes: those are put together in `joined`, while a single node is
+// viewed in place. The view lasts as long as the document and `joined` do.
+std::optional<std::string_view> textOf(const pugi::xml_node& n, std::string& joined)
+{
+    const pugi::xml_node first = n.first_child();
+    if (!first)
+        return std::string_view();
+    if (!first.next_sibling() && !isValueElement(first))
+        return std::string_view(first.value());
+    joined.clear();
+    for (pugi::xml_node c = first; c; c = c.next_sibling())
+    {
+        if (isValueElement(c))
+            return std::nullopt;
+        joined += c.value();
+    }
+    return std::string_view(joined);
+}
+
 std::optional<PlistValue> parseValue(const pugi::xml_node& n, int depth)
 {
     if (depth > kMaxDepth)
         return std::nullopt;
     const std::string_view name = n.name();
+    std::string joined;
     if (name == "string")
-        return PlistValue::string(n.text().get());
+    {
+        if (const auto text = textOf(n, joined))
+            return PlistValue::string(*text);
+        return std::nullopt;
+    }
     if (name == "integer")
     {
-        if (auto v = parseInteger(n.text().get()))
+        const auto text = textOf(n, joined);
+        if (auto v = text ? parseInteger(*text) : std::nullopt)
             return PlistValue::integer(*v);
         return std::nullopt;
     }
     if (name == "real")
     {
-        if (auto v = parseReal(n.text().get()))
+        const auto text = textOf(n, joined);
+        if (auto v = text ? parseReal(*text) : std::nullopt)
             return PlistValue::real(*v);
         return std::nullopt;
     }
@@ -185,7 +213,8 @@
         return PlistValue::boolean(name == "true");
     if (name == "date")
     {
-        if (auto v = parseDate(n.text().get()))
+        const auto text = textOf(n, joined);
+        if (auto v = text ? parseDate(*text) : std::nullopt)
             return PlistValue::date(*v);
         return std::nullopt;
     }
@@ -216,7 +245,9 @@
                 break;
             if (std::string_view(c.name()) != "key")
                 return std::nullopt;
-            const char* key = c.text().get();
+            const auto key = textOf(c, joined);
+            if (!key)
+                return std::nullopt;
             c = c.next_sibling();
             while (c && !isValueElement(c))
                 c = c.next_sibling();
@@ -225,7 +256,7 @@
             auto v = parseValue(c, depth + 1);
             if (!v)
                 return std::nullopt;
-            entries.insert_or_assign(entries.end(), key, std::move(*v));
+            entries.insert_or_assign(entries.end(), std::string(*key), std::move(*v));
         }
         return PlistValue::dictionary(std::move(entries));
     }
@@ -352,8 +383,10 @@
 std::optional<PlistValue> parsePropertyList(std::string_view xml)
 {
     pugi::xml_document doc;
-    // Without parse_ws_pcdata_single a string of only spaces would read empty.
-    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // Without parse_ws_pcdata a string of only spaces would read empty, and
+    // spaces alone between a comment and a CDATA section would be lost. The
+    // whitespace between elements comes as nodes too, which are skipped.
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     if (!doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8))
         return std::nullopt;
     const pugi::xml_node root = doc.document_element();
